The value tests hardly check big_uint beside built-in integers. BesideIntegers compares two small values with a few literals that all fit in one word, and the random ordering checks only ever take a single 32-bit word as the integer. A conversion that lost the upper half of a 64-bit integer, or accepted a negative one, would pass here unnoticed. We want the signed and unsigned types from signed char to unsigned long long covered beside GMP: construction, the comparison operators with the integer on either side, values around the one-word boundary, and refusal of negative values.

The ordering checks work on two big_uint objects and on one word. expect_order takes the sign from cmp on the GMP values, compares x with y, and then runs the is_less family against b[0]. That family takes a single word, so no integer wider than 32 bits is ever an operand there.

BesideIntegers is the place where the operators meet integers directly, and it is thin. It has five and one, and it compares them with 5, 5U, 5ULL, 4U, 6, 5L and 0. The literal types vary, which at least proves that the overloads resolve, but each of these values fits in one word and is tiny.

The weakness shows with one number. Take 0x500000005, whose two words are both 5. If the conversion from a 64-bit integer kept the low word alone, it would yield 5. Then 5ULL == five would still hold, five >= 5L would still hold, and the present literals would all pass although a big integer had silently become a small one.

Negative integers are the other gap. big_uint documents that building from a negative value throws std::invalid_argument, and a comparison with an integer goes through the same construction. If the refusal were lost, -1 would arrive as 18446744073709551615, and an expression such as five < -1 would simply be true. BesideIntegers contains no negative operand, so it would not notice.

I want the expected results to come from a path that shares nothing with the conversion under test. So the integer is split into 32-bit words in the test by a cast and a shift, those words go through value_of into GMP, and cmp gives the sign. The object built from the integer takes the other route, through the constructor. If I built the model from the big_uint itself, a wrong conversion would agree with itself.

The construction check is small: the object must have one word, or two if the value needs them, must equal a guarded object with the same words, and must give the same number back through to_uint64. The size matters separately from the value, because a leading zero word would not disturb equality. I do not use holds here, since it also expects guard words above the size, and an object built from an integer has none.

The operator check runs the six comparison operators and the three-way one, with the integer on the right and then on the left. Both sides are worth the lines. With the integer on the left the expected sign is mirrored, so a value below x corresponds to order > 0, and I write those expectations out instead of deriving one side from the other.

expect_order is the natural place to reuse this, because its operands are already hard ones. I take the two lowest words of b as a 64-bit integer and pass it once as unsigned long and once as unsigned long long, since the two types have separate constructors. Adding 0UL and 0ULL to pick the type is the idiom that expect_bits already uses. The existing checks against b[0] stay as they are.

In the Order loop I also want equality to happen on each pass, not just when the random near value happens to be unchanged and short. So a cut to its two lowest words joins the list of values for b. In the reverse call that two-word value stands beside the integer made of the same two words of a, and the result must be equal. In the forward call a may have further words, which must then make it greater unless they are all zero. Nothing is drawn from the random generator for this, so the sequence of operands for the other cases does not shift.

Random words alone do not settle the question for each type, though, so a template walks through one type at a time. It takes 0, 1, half of the maximum, the maximum less one and the maximum, then 300 random values shifted right by a random amount, so that short and long values both appear. For types with more than 32 value bits it adds 0xFFFFFFFF, 0x100000000 and 0x100000001, where one word ends and two begin. A fixed list of literals would be shorter, but it would have to be repeated with care for each type, and the maximum is not the same in all of them.

Each integer is placed beside values that are close to it: one less, the same and one more, in a width of one to four words. The narrow widths are deliberate. For the integer 0x100000000 and a width of one word, words_of gives the single word 0. The true order is then less, so x < value must hold and value == x must not. A conversion that dropped the upper word would turn the integer into 0 and report equality, which the check catches. Similarly, 0 less one wraps to all ones in the chosen width, and the model sees the same wrapped words, so the expectation remains right.

A further operand adds a power of two from 2^64 upwards to the integer's value. Its two lowest words are exactly those of the integer, so it must be greater only because of a higher word. One unrelated random value completes the set. For the signed types the template finally takes -1 and the minimum and expects std::invalid_argument from the construction and from a comparison on either side. The results are cast to void, which avoids warnings about unused comparisons and also keeps big_uint(value) from being parsed as a declaration.

I considered typed tests from GoogleTest, but the file uses plain TEST with helper functions, and ten explicit calls read just as well. A SCOPED_TRACE with kiv::type_info_name tells which type failed, which the numbers alone would not. The loop stops at the first failure, as the other random loops do. Plain char is left out because its signedness depends on the platform, and bool keeps its present check through one.

BesideIntegers keeps its literals and gains the example above, a wide value that shares its lowest word with five, because it is the quickest case to read when something breaks. In expect_bits, where to_uint32 and to_uint64 are compared with the low words, the same numbers are turned back into objects, so that the two directions of conversion are checked on the same values. What the tests pin down in the end is that an integer operand counts with its full value, whatever its type and whichever side it is on, and that a negative one is refused.

@@ -1,9 +1,13 @@
-// Comparison, bits and text beside GMP.
+// Comparison, built-in integers, bits and text beside GMP.
 
 #include <bit>
 #include <compare>
+#include <concepts>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 #include <kiv/big_uint.h>
@@ -13,6 +17,45 @@
 namespace {
 
 using namespace kivtest;
+
+// One word, or two if the value needs them.
+Words words_of_integer(std::uint64_t value)
+{
+    const auto low = static_cast<std::uint32_t>(value);
+    const auto high = static_cast<std::uint32_t>(value >> 32);
+    return high == 0 ? Words{low} : Words{low, high};
+}
+
+// The object made of an integer that is not negative.
+template <std::integral T>
+void expect_made_of(T value)
+{
+    const auto wide = static_cast<std::uint64_t>(value);
+    const Words words = words_of_integer(wide);
+    const big_uint x = value;
+    EXPECT_TRUE(x.size() == words.size() && x.equals(guarded(words)) &&
+                x.to_uint64() == wide)
+        << wide;
+}
+
+// The comparison operators with an integer that is not negative, on either side.
+template <std::integral T>
+void expect_operators(const Words& a, T value)
+{
+    const big_uint x = guarded(a);
+    const Words b = words_of_integer(static_cast<std::uint64_t>(value));
+    const int order = cmp(value_of(a), value_of(b));
+    EXPECT_TRUE((x <=> value) == (order <=> 0) && (value <=> x) == (0 <=> order))
+        << +value;
+    EXPECT_TRUE((x == value) == (order == 0) && (x != value) == (order != 0) &&
+                (x < value) == (order < 0) && (x <= value) == (order <= 0) &&
+                (x > value) == (order > 0) && (x >= value) == (order >= 0))
+        << +value;
+    EXPECT_TRUE((value == x) == (order == 0) && (value != x) == (order != 0) &&
+                (value < x) == (order > 0) && (value <= x) == (order >= 0) &&
+                (value > x) == (order < 0) && (value >= x) == (order <= 0))
+        << +value;
+}
 
 void expect_order(const Words& a, const Words& b)
 {
@@ -28,6 +71,10 @@
         x.is_less(b[0]) == (by_word < 0) && x.is_less_equal(b[0]) == (by_word <= 0) &&
         x.is_greater(b[0]) == (by_word > 0) &&
         x.is_greater_equal(b[0]) == (by_word >= 0));
+    // The two lowest words of b as one integer, of both 64-bit types.
+    const std::uint64_t low = value_of(b, 2).get_ui();
+    expect_operators(a, 0UL + low);
+    expect_operators(a, 0ULL + low);
 }
 
 TEST(Values, Order)
@@ -40,8 +87,10 @@
         near[random.below(1 + i % 9)] += random.below(3) - 1;
         // Zero words on top keep the value but change the size.
         near.insert(near.end(), random.below(4), 0);
-        // Against an unrelated value, a near one and a single word, each in both orders.
-        for (const Words& b : {random.words(1 + i / 9 % 9), near, Words{a[0]}}) {
+        // Against an unrelated value, a near one, the lowest word and the two lowest, each
+        // in both orders.
+        for (const Words& b : {random.words(1 + i / 9 % 9), near, Words{a[0]},
+                               words_of(value_of(a, 2), 2)}) {
             expect_order(a, b);
             expect_order(b, a);
         }
@@ -54,9 +103,66 @@
     const big_uint five = 5, one = true;
     EXPECT_TRUE(five == 5 && five == 5U && 5ULL == five && one == std::uint8_t{1});
     EXPECT_TRUE(4U < five && five < 6 && five >= 5L && !(5U < five) && 0 <= one);
+    // wide has the lowest word of five, and one more.
+    const big_uint wide = 0x500000005;
+    EXPECT_TRUE(wide.size() == 2 && wide == 0x500000005ULL && wide != 5 && 5U < wide &&
+                five < 0x500000005);
     // 5 is binary 101: two set bits, and 29 leading zeros in 32 bits.
     EXPECT_TRUE(big_uint::bit_count(5) == 2 && big_uint::lzcnt32(5) == 29);
     EXPECT_TRUE(big_uint::tzcnt(8) == 3 && big_uint::tzcnt(0) == 32);
+}
+
+template <std::integral T>
+void expect_type(Random& random)
+{
+    SCOPED_TRACE(kiv::type_info_name(typeid(T)));
+    const auto expect = [&random](T value) {
+        expect_made_of(value);
+        const mpz_class z = value_of(words_of_integer(static_cast<std::uint64_t>(value)));
+        // The neighbours, modulo the width: a single word may hold only the low half.
+        for (int step = -1; step <= 1; ++step)
+            expect_operators(words_of(z + step, 1 + random.below(4)), value);
+        // The two lowest words agree, and one bit above them decides.
+        expect_operators(words_of(z + power(2, 64 + random.below(300)), 12), value);
+        expect_operators(random.words(1 + random.below(9)), value);
+    };
+
+    constexpr T top = std::numeric_limits<T>::max();
+    for (const T value :
+         {T{0}, T{1}, static_cast<T>(top / 2), static_cast<T>(top - 1), top})
+        expect(value);
+    // Where one word ends and two begin.
+    if constexpr (std::numeric_limits<T>::digits > 32)
+        for (const T value : {T{0xFFFFFFFF}, T{0x100000000}, T{0x100000001}})
+            expect(value);
+    // Random values of all lengths.
+    for (unsigned i = 0; i < 300 && !testing::Test::HasFailure(); ++i)
+        expect(static_cast<T>((random.engine() & static_cast<std::uint64_t>(top)) >>
+                              random.below(std::numeric_limits<T>::digits)));
+
+    if constexpr (std::signed_integral<T>) {
+        const big_uint five = 5;
+        for (const T value : {T{-1}, std::numeric_limits<T>::min()}) {
+            EXPECT_THROW(static_cast<void>(big_uint(value)), std::invalid_argument);
+            EXPECT_THROW(static_cast<void>(five == value), std::invalid_argument);
+            EXPECT_THROW(static_cast<void>(value < five), std::invalid_argument);
+        }
+    }
+}
+
+TEST(Values, IntegerTypes)
+{
+    Random random;
+    expect_type<signed char>(random);
+    expect_type<short>(random);
+    expect_type<int>(random);
+    expect_type<long>(random);
+    expect_type<long long>(random);
+    expect_type<unsigned char>(random);
+    expect_type<unsigned short>(random);
+    expect_type<unsigned>(random);
+    expect_type<unsigned long>(random);
+    expect_type<unsigned long long>(random);
 }
 
 void expect_bits(const Words& words)
@@ -80,6 +186,10 @@
     // The two lowest words, or the one word there is.
     const std::uint64_t low = value_of(words, 2).get_ui();
     EXPECT_TRUE(x.to_uint32() == words[0] && x.to_uint64() == low);
+    // And back into objects.
+    expect_made_of(words[0]);
+    expect_made_of(0UL + low);
+    expect_made_of(0ULL + low);
     const auto expect = [](auto w, unsigned leading_zeros) {
         EXPECT_TRUE(leading_zeros == static_cast<unsigned>(std::countl_zero(w)) &&
                     big_uint::tzcnt(w) == static_cast<unsigned>(std::countr_zero(w)) &&
